When a family's sensor library fails to start as its window opens, the window stays open but never tries again. The operator sees lines without live values and cannot tell a dead library from a sensor that has not reacted yet. The only way out is to fail the item or reopen the window.

While the window is open, a failed start should be tried again every couple of seconds until the library runs, and the window should say in red that the library is not started. The PC's fresh-report request must not start the library at the same moment as such a retry.

The sensor window starts its library once, while it handles MSG_CREATE. `lib_start` computes `rc`, writes it to the debug log and sets `running` to 1 only when `rc` is 0. It returns nothing, so the message handler cannot tell that the start failed. The window carries on as if everything worked, and the only trace of the failure is a debug line that no operator reads.

The missing values are ambiguous on screen. A line that waits for a hand or a magnet looks much the same as a line whose library never came up. A start can plausibly fail for a passing reason, such as a previous user that has not released the device yet, so another attempt is often worth making. I want both halves: a visible statement of the condition and an automatic recovery from it.

The first step is for `lib_start` to return `rc`. MSG_CREATE then arms a MiniGUI timer when that value is not 0, provided the descriptor has a start function at all. A family without one always yields -1, so retrying it would achieve nothing. The timer speed is in 10 ms units, so 200 gives a retry every two seconds. That is frequent enough for an operator and leaves the log readable. The timer identifier is 1, which keeps it apart from the fool-proof value 5 that also travels as a MSG_TIMER wParam.

I prefer a timer to a loop of attempts inside MSG_CREATE. A loop would hold the GUI thread while the window is being created, and the fail key would be dead for that time. With a timer, each attempt is a single call and the window handles its messages in between. The cost is that a start function which blocks for long would block the GUI thread at each attempt. The opening already makes the same call on that thread, but the real duration for each library still has to be checked.

I also considered retrying on MSG_ACTIVE, but activation probably follows creation almost at once, so the second attempt would come too early to help. After that, nothing would trigger a third one unless the operator switched windows. A periodic tick does not depend on what the operator does.

The retry meets one other party. `mmi_sensorwnd_fresh_report` runs on the PC's command thread and starts the library itself when `running` is 0. Today it reads the flag, calls the start and sets the flag with nothing around the sequence, so a tick on the GUI thread could slip in and start the library twice. I put that sequence and the retry under one file-level mutex. The retry only tries to take the mutex: if the command thread holds it, the tick returns and the next one looks again, so the GUI thread does not wait for the PC. The start made in MSG_CREATE stays outside this lock, because a window opening during a PC read starts the library unconditionally today and I do not want to alter that here.

If the PC's request gets the library running while the window is open, the next tick finds `running` set, makes no second start, kills the timer and redraws. The existing rule at the end of the request still applies: the library is stopped there only when no window handle is registered, so the open window keeps receiving reports. If the PC's start fails, the request returns -1 as before and the timer carries on.

The notice goes between the operator's note and the first row, not under the last row, where a long list might push it out of the window. Suppose the font size is 20 and the note ends at y 60. Today the first row starts at 70 whether or not the library runs. With the library down, the notice takes 70 to 110 and the rows start at 110; once `running` is 1, the rows start at 70 again. The text goes through the language lookup, which shows the key itself when there is no entry, so I use a readable English phrase as the key.

Take a start that returns -1 at the opening, -1 two seconds later and 0 after four seconds. Today `rc` is -1 once, `running` stays 0 and the window does not try again. With the retry, the first tick leaves the timer alive, the second sets `running` to 1, kills the timer and invalidates the window, and reports reach the lines from then on. MSG_CLOSE kills the timer before `lib_stop`, so a library started by a late tick is still stopped through the usual exchange on `running`.

A test should use a start function that fails a set number of times and then succeeds. It should check that the calls end after the first success, that closing the window during the failures ends them too, and that a start which succeeds at once is called once with no notice drawn. A further case should let the PC's request start the library while the window is waiting, and check that the next tick does not start it again.

@@ -17,6 +17,14 @@
 #define SW_ERROR(d, ...) __android_log_print(ANDROID_LOG_ERROR, (d)->row->domain, __VA_ARGS__)
 
 namespace {
+
+// The window's timer that tries a failed library start again, and its period in 10 ms units.
+const int kStartTimer = 1;
+const int kStartRetryTicks = 200;
+
+// Held over a retry on the GUI thread and over the PC's own start on the command thread, so that
+// the two never start a library at the same time.
+std::mutex s_startLock;
 
 // A null key, or a value that does not start with a number, leaves the default: for "150" strtod
 // moves end past the digits and 150 is returned, while for "" or "abc" end stays at value and def
@@ -54,7 +62,8 @@
     return st->lineCount;
 }
 
-void lib_start(const mmi_sensorwnd_desc *d) {
+// Starts the family's library; 0 when it runs, else what the start answered.
+int lib_start(const mmi_sensorwnd_desc *d) {
     {
         // Under the lock, taken jumps to the current count, so reports left over from an earlier
         // run (such as one for mmi_sensorwnd_fresh_report) are never judged by the new lines.
@@ -66,6 +75,19 @@
     const int rc = d->start ? d->start(d->callback) : -1;
     SW_DEBUG(d, "%s rc=%d", __func__, rc);
     if (rc == 0) d->state->running = 1;
+    return rc;
+}
+
+// A tick of the start timer: the library is tried again, and the timer ends once it runs.
+void retry_start(HWND hWnd, const mmi_sensorwnd_desc *d) {
+    // The PC may be starting it right now; the GUI thread does not wait, the next tick looks again.
+    std::unique_lock<std::mutex> lk(s_startLock, std::try_to_lock);
+    if (!lk.owns_lock()) return;
+    // A library the PC has started meanwhile is not started a second time.
+    if (!d->state->running.load() && lib_start(d) != 0) return;
+    KillTimer(hWnd, kStartTimer);
+    // The notice goes away.
+    InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 void lib_stop(const mmi_sensorwnd_desc *d) {
@@ -210,7 +232,7 @@
 void paint(HWND hWnd, const mmi_sensorwnd_desc *d) {
     mmi_sensorwnd_state *st = d->state;
     // Rows are twice the font height, and the first row starts half a font below the operator's
-    // note.
+    // note, or right below the notice that the library is not started.
     const int w = g_ptScreenInfo.width;
     const int font = mmi_logfont_size(3, w);
     HDC hdc = BeginPaint(hWnd);
@@ -218,6 +240,13 @@
     SetBkMode(hdc, BM_TRANSPARENT);
     const int rowH = font * 2;
     int top = mmi_testwnd_draw_note(hdc, d->noteKey) + font / 2;
+    if (!st->running.load()) {
+        // Above the rows, so that a long list cannot push it out of the window.
+        RECT box = {0, top, w, top + rowH};
+        mmi_testwnd_key_at(hdc, 4, MMI_COLOUR_FAIL, "Sensor library not started", box,
+                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        top += rowH;
+    }
     for (int i = 0; i < st->lineCount; i++, top += rowH) {
         const mmi_sensor_line &l = st->lines[i];
         char label[MMI_TESTWND_TEXT_SIZE], value[MMI_TESTWND_TEXT_SIZE];
@@ -257,7 +286,10 @@
             mmi_testwnd_create_title(hWnd, d->row->titleKey);
             // The library may report as soon as it starts: the window is known by then.
             mmi_ownwnd_created(&st->wnd, hWnd, tag);
-            lib_start(d);
+            // A failed start is tried again while the window is open; without a start function
+            // there is nothing to try.
+            if (lib_start(d) != 0 && d->start != nullptr)
+                SetTimer(hWnd, kStartTimer, kStartRetryTicks);
             break;
         case MSG_ACTIVE:
             if (mmi_ownwnd_refuses(&st->wnd, message, tag)) return 0;
@@ -272,10 +304,15 @@
             // Posted by mmi_sensorwnd_report from the library thread after each report is queued.
             take_reports(hWnd, d);
             return 0;
+        case MSG_TIMER:
+            if (wParam != kStartTimer) break;
+            retry_start(hWnd, d);
+            return 0;
         case MSG_KEYDOWN:
             // Other keys are swallowed; pass and fail were already handled above.
             return 0;
         case MSG_CLOSE:
+            KillTimer(hWnd, kStartTimer);
             // The library is stopped before the window state is dropped.
             lib_stop(d);
             mmi_ownwnd_destroy(&st->wnd, hWnd);
@@ -418,13 +455,18 @@
     const unsigned before = mmi_sensorwnd_reports(d);
     // The library is started here only if nobody is running it, and only then is it stopped again
     // afterwards.
-    const bool ours = !st->running.load();
-    if (ours) {
-        if (d->start == nullptr || d->start(d->callback) != 0) {
-            SW_ERROR(d, "%s::library start fail", __func__);
-            return -1;
+    bool ours = false;
+    {
+        // An open window may be trying a failed start again on the GUI thread.
+        std::lock_guard<std::mutex> lk(s_startLock);
+        ours = !st->running.load();
+        if (ours) {
+            if (d->start == nullptr || d->start(d->callback) != 0) {
+                SW_ERROR(d, "%s::library start fail", __func__);
+                return -1;
+            }
+            st->running = 1;
         }
-        st->running = 1;
     }
     const int rc = mmi_sensorwnd_wait(d, before, tries, out);
     // A window opened meanwhile keeps the library running.
